The source tests ask whether a row of an automatic list may be edited, but they do not try the edit. Cover moving and removing rows in Last Viewed, and removals from the two lists named "Trash", so that an edit reaching the wrong list shows up.

For the Last Viewed source, the present test checks the rows, the name and that canEditRow(0) is false. That answer helps a screen decide what to offer, but it does not show what moveRow or removeRow do when they are called anyway. PlaylistDataSource documents that rows move and go only in a user playlist, and nothing in these lines holds the two calls to that. If removeRow(0) did take Solar out of the list, the canEditRow check would still pass.

The trash has a sharper version of the same gap. The source made by automaticList is checked for its kind, its name "Trash" and its one row, Cherokee, and the test ends there. The user can also have a playlist called "Trash", and SongBook addresses playlists by name. A removal on the library's trash that lacked the guard could therefore take Doxy out of the user's playlist while the trash itself looked untouched. Checking only the trash would miss that, so both lists have to be compared after the call.

I extend these two tests because they already have the right lists open; a separate test would only repeat the setup. On Last Viewed I call moveRow(0, 1) and then removeRow(0), and expect Solar, Doxy in both the source and the book. On the trash, removeRow(0) has to leave Doxy in the playlist and Cherokee in the trash. Then the opposite direction: removeRow(0) on mine, which is probably the source for the user's playlist, has to empty that playlist without trashing Doxy. After a reload the trash still shows only Cherokee.

I leave the announced changes out of these checks, because the header does not say whether a refused call announces anything. The last removal also relies on the setting that sends removed songs to the trash being off, which is probably the default here since the lines around it do not set it. No production code has to change.

@@ -112,6 +112,12 @@
     EXPECT_EQ(rows(*viewed), (QStringList{"Solar / ", "Doxy / "}));  // unnumbered
     EXPECT_EQ(viewed->name(), "Last Viewed");
     EXPECT_FALSE(viewed->canEditRow(0));
+    // That answer only tells a table what to offer. The calls themselves must leave the list alone
+    // too, in the source as well as in the book.
+    viewed->moveRow(0, 1);
+    viewed->removeRow(0);
+    EXPECT_EQ(titles(viewed->songsList()), (QStringList{"Solar", "Doxy"}));
+    EXPECT_EQ(book->recentList(::library::RecentList::LastViewed), (QStringList{"Solar", "Doxy"}));
     EXPECT_EQ(rows(*open(strings.text("LAST_EDITED"))), QStringList{"Evidence / Monk"});
     EXPECT_EQ(open(strings.text("LAST_IMPORTED"))->numberOfRows(0), 0);
     // Having no songs doesn't bring up the footer here; the empty user playlist "Empty" does show
@@ -147,6 +153,19 @@
     EXPECT_TRUE(trash->isTrashPlaylist());
     EXPECT_EQ(trash->name(), "Trash");
     EXPECT_EQ(rows(*trash), QStringList{"Cherokee / Ray Noble"});
+
+    // Edits keep the two apart as well. The book finds a playlist by its name, so a removal let
+    // through on the trash could take Doxy out of the user's list.
+    EXPECT_FALSE(trash->canEditRow(0));
+    trash->removeRow(0);
+    EXPECT_EQ(playlist("Trash"), QStringList{"Doxy"});
+    EXPECT_EQ(book->trashedSongs(), QStringList{"Cherokee"});
+    // The other way round, the user's list loses its song and the trash gains none.
+    mine->removeRow(0);
+    EXPECT_EQ(playlist("Trash"), QStringList{});
+    EXPECT_FALSE(book->isTrashed("Doxy"));
+    trash->reloadData();
+    EXPECT_EQ(titles(trash->songsList()), QStringList{"Cherokee"});
 }
 
 TEST_F(PlaylistSource, PagingThroughTheListAndItsEnds) {
